In own mode, pipe_session can answer the game's "Press any key" prompt with a space alone, so no test can check that other keys close the window too. I would like an optional argument after GAP that names the first key typed into the console: space, enter, escape, tab, letter, up, f1 or shift. With no name given it stays a space, and the second key is a space in every case, so that DUMP shows when the first key was passed over. An unknown name should exit with 100 and list the names before the game starts.

The own mode of this helper exists to check how the game's console window closes. The prompt that the helper waits for asks for any key, but TypeKey takes no parameter and fills both of its INPUT_RECORD entries with VK_SPACE and the character ' '. Each call therefore types the same space, and the word "any" in the prompt is tested for one key only.

That matters because console keys do not all look alike to a program. A space arrives with a character. The up arrow and F1 arrive with a virtual key code, a scan code and no character, and Shift arrives as a key event that many readers skip. A game that waits with a character read could behave well for a space and differently for the others, and at present the helper has no means of showing the difference.

The need is a choice on the command line, and the natural position is after GAP. In main, argv[5] is already GAP for the console modes, while argv[6] is read only as STOP, and only when console is false. So in own mode a seventh argv entry has no meaning today, and giving it one does not collide with the pipe and file modes. I call it TYPED in the usage text, because KEY beside KEYS would be easy to misread.

I considered taking a raw virtual key number, or a single character as in KEYS. A number would make the calling scripts hard to read, and it would still leave the scan code, the character and the control key state to be worked out. A character cannot express an arrow or Shift at all. A small table of names, with all four values beside each name, keeps the scripts readable and puts the Windows details in one place.

The table holds eight keys: space, enter, escape, tab, letter, up, f1 and shift. They cover the kinds that differ, namely printable keys, control characters, an enhanced key, a function key and a bare modifier. More keys of the same kinds would add little. If one is wanted later, it needs one row in the table and its name in the header comment.

The scan code needs some care. A C runtime may identify a key without a character by its scan code, so up carries 0x48, f1 carries 0x3B and shift carries 0x2A. The keys that give a character keep a scan code of 0. That is deliberate for the space: its records have no scan code now, and I want the default key to produce exactly the records that it produces today.

The control key state is the other detail. For up, ENHANCED_KEY belongs to the press and to the release. For shift, SHIFT_PRESSED is true only while the key is down. TypeKey therefore uses the full state for the first record and masks it with ENHANCED_KEY for the second. For the space the state is 0 in both records, which matches the zero-initialised field of today.

Take an own run with GAP 0 followed by the name up. Under the present code argv[6] is ignored, and the key typed after the prompt is VK_SPACE with the character ' '. Under the new code the lookup finds the up row, and the two records carry VK_UP, scan code 0x48, character 0 and ENHANCED_KEY. With shift in the same position, the press carries SHIFT_PRESSED and the release carries a state of 0.

There are two moments at which the first key may be typed. With GAP "before" it goes into the console ahead of the last key of KEYS, and otherwise it follows the prompt after the GAP delay. The two are exclusive, since the later call sits under !typeBefore. The name has to apply to both, because a key left in the buffer early is as interesting for an arrow as it is for a space.

The second key is different. It is typed only when the game is still running after the first, and its purpose is to get the window closed. If it repeated the chosen key, a game that ignores Shift would ignore it twice, and the helper would go on waiting for a game that does not end. So the second key stays a space whatever was named, and the existing text "closed by the second key" then tells a test that the first key was passed over.

A wrong name must not fall back to the space quietly, because a misspelt test would then pass without checking what it claims to check. "Up" with a capital letter matches no row, so the helper reports that no key has that name, prints the usage and returns 100. The lookup stands before the pipe or file for the game's input is opened, so no game has started by then. An empty name is refused in the same way.

The usage message needs attention as well. It shows one form for all four modes, with AFTER and STOP, and does not mention GAP. I want it to show the pipe and file form and the own and cmd form separately, with the key names taken from the table so that the message cannot fall behind it. Too few arguments still return 100. Only the printed text differs, and a script is unlikely to depend on it.

The cmd mode types nothing, so a key name has no use there. It ignores an extra argument today, and I leave it that way: the name is looked up only when mode is "own", and the header comment says that cmd takes no heed of it. The same comment has to list the names, state the default and explain why the second key is fixed, since it serves as the manual for the scripts.

A test should first pin down that an own run with a GAP and no name still ends as it does now, and that naming space gives the same result. It can then run enter, escape, letter and up, and look in DUMP for the line saying which key closed the window. What the game does with shift has to be checked against the game's own rule before a test expects either line. An unknown name should give exit code 100 and leave no DUMP behind from that run.

@@ -7,7 +7,7 @@
 //     or the file named KEYS. With STOP, the game is ended once OUT holds
 //     STOP frames. The game shares a console made for the two of them, so
 //     that it has a keyboard, and one that is not its own.
-//   pipe_session GAME DUMP own|cmd KEYS [GAP]
+//   pipe_session GAME DUMP own|cmd KEYS [GAP [TYPED]]
 //     standard input a pipe holding KEYS, output to the console of its own
 //     (own), or of a cmd that starts the game (cmd). own gives the game
 //     KEYS but the last, looks at the console once the game has read them,
@@ -20,7 +20,13 @@
 //     with no GAP given; with one, before the second key, none if there was
 //     none), a line that says so if the prompt was seen more than 100 ms
 //     after it may have shown, and which key closed the window ("closed by
-//     the first key" or "closed by the second key"). cmd types nothing and
+//     the first key" or "closed by the second key"). TYPED names the first
+//     key typed into the console, be it before or after the prompt: space
+//     (as with no TYPED given), enter, escape, tab, letter, up, f1 or
+//     shift. The second key is a space whatever TYPED is, so that a first
+//     key the game passes over shows as "closed by the second key". Any
+//     other name ends this program with 100 before the game is started.
+//     cmd types nothing, takes no heed of TYPED and
 //     waits for the game to end by itself. With KEYS empty, standard error
 //     goes to the file DUMP.err, and own attaches once the game has written
 //     to it: a game that reads no key refuses to start.
@@ -77,15 +83,63 @@
   return lines;
 }
 
-// Types one key (a space) into the console's input buffer.
-bool TypeKey() {
+// A key that can be typed into the console, with the name that the command
+// line gives it.
+struct Key {
+  const char *name;
+  WORD code;      // the virtual key
+  WORD scan;      // the scan code of a key without a character, else 0
+  char character; // 0 for a key without one
+  DWORD state;    // the control key state while the key is down
+};
+
+const Key namedKeys[] = {
+    {"space", VK_SPACE, 0, ' ', 0},
+    {"enter", VK_RETURN, 0, '\r', 0},
+    {"escape", VK_ESCAPE, 0, '\x1b', 0},
+    {"tab", VK_TAB, 0, '\t', 0},
+    {"letter", 'A', 0, 'a', 0},
+    {"up", VK_UP, 0x48, 0, ENHANCED_KEY},
+    {"f1", VK_F1, 0x3B, 0, 0},
+    {"shift", VK_SHIFT, 0x2A, 0, SHIFT_PRESSED},
+};
+
+// The key typed where none is named.
+const Key &spaceKey = namedKeys[0];
+
+// The key of that name, or null if there is none.
+const Key *FindKey(const std::string &name) {
+  for (const Key &key : namedKeys)
+    if (name == key.name)
+      return &key;
+  return nullptr;
+}
+
+// Says how this program is called; the exit code for a wrong call.
+int Usage() {
+  std::string names;
+  for (const Key &key : namedKeys)
+    names += (names.empty() ? "" : "|") + std::string(key.name);
+  std::fprintf(stderr,
+               "usage: pipe_session GAME OUT pipe|file KEYS [AFTER [STOP]]\n"
+               "       pipe_session GAME DUMP own|cmd KEYS [GAP [TYPED]]\n"
+               "       TYPED, for own: %s\n",
+               names.c_str());
+  return 100;
+}
+
+// Types one key, pressed and released, into the console's input buffer.
+bool TypeKey(const Key &which) {
   INPUT_RECORD key[2] = {};
   for (int i = 0; i < 2; i++) {
     key[i].EventType = KEY_EVENT;
     key[i].Event.KeyEvent.bKeyDown = i == 0;
     key[i].Event.KeyEvent.wRepeatCount = 1;
-    key[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-    key[i].Event.KeyEvent.uChar.AsciiChar = ' ';
+    key[i].Event.KeyEvent.wVirtualKeyCode = which.code;
+    key[i].Event.KeyEvent.wVirtualScanCode = which.scan;
+    key[i].Event.KeyEvent.uChar.AsciiChar = which.character;
+    // Once released, shift is no longer held; an enhanced key is still one.
+    key[i].Event.KeyEvent.dwControlKeyState = i == 0 ? which.state : which.state & ENHANCED_KEY;
   }
   HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -115,15 +169,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: pipe_session GAME OUT pipe|file|own|cmd KEYS [AFTER [STOP]]\n");
-    return 100;
-  }
+  if (argc < 5)
+    return Usage();
   const std::string out = argv[2], mode = argv[3], keys = argv[4];
   const bool console = mode == "own" || mode == "cmd";
   const bool gapGiven = console && argc > 5;
   const bool typeBefore = gapGiven && std::string(argv[5]) == "before";
   const int gap = console && argc > 5 && !typeBefore ? std::atoi(argv[5]) : 0;
+  // A misspelt name is refused: a space in its place would test nothing new.
+  const Key *firstKey = mode == "own" && argc > 6 ? FindKey(argv[6]) : &spaceKey;
+  if (!firstKey) {
+    std::fprintf(stderr, "pipe_session: no key is named \"%s\"\n", argv[6]);
+    return Usage();
+  }
   const int after = !console && argc > 5 ? std::atoi(argv[5]) : 0,
             stop = !console && argc > 6 ? std::atoi(argv[6]) : 0;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -209,7 +267,7 @@
     if (WaitUntil([&] { return AttachConsole(game.dwProcessId) != 0; })) {
       prompted(); // the first look, which may be slow, before the game can end
       if (typeBefore)
-        TypeKey();
+        TypeKey(*firstKey);
       if (keys.size() > first.size())
         WriteFile(writer, keys.data() + first.size(), 1, &written, nullptr);
       if (const long late = PromptShows(prompted); late >= 0) {
@@ -221,7 +279,7 @@
         if (!typeBefore) {
           const DWORD since = GetTickCount() - showed;
           Sleep(since < static_cast<DWORD>(gap) ? static_cast<DWORD>(gap) - since : 0);
-          TypeKey();
+          TypeKey(*firstKey);
         }
         // A key taken ends the game, which takes a while under Wine: waited
         // for 1500 ms after the key.
@@ -232,7 +290,8 @@
         if (late > 100) // too late to time a key from it
           shown += "the prompt was seen up to " + std::to_string(late) + " ms after it showed\n";
         if (stayed) {
-          TypeKey();
+          // Not the first key again, which the game may pass over each time.
+          TypeKey(spaceKey);
           shown += "closed by the second key\n";
         } else {
           shown += "closed by the first key\n";
